The port map tests compare the bundle with a table ordered by position, and the named port constants in ports.h play no part in that comparison. Two constants could trade values there without the table noticing. The tests also never look a port up by its symbol, as a host may do when it restores a session. Please make the port map tests tie each listed port's constant to its symbol, and check that looking the symbol up leads to that port. A symbol listed for a port that a variant lacks should find nothing.

The expected ports are held as pairs of a symbol and a class vector, in MONO_PORTS and STEREO_PORTS. The index of a port is implied by its row. PortsInIndexOrderEachOfOneDirectionAndKind walks the rows with a counter i, asks lilv for the port at i, and compares the symbol and the classes. That pins the bundle to the table well. It does not pin the table to ports.h, because no row mentions a port constant.

That matters because the constants are what the rest of the program goes by. The header says that hosts keep these indices in their sessions and that the bundle description must agree with them. The plug-in code probably connects its buffers through the same names. If a constant and the bundle disagreed, a host would show one reading under another's label, and this walk would still pass.

The header's static assertions cover part of this, but not all. For the stereo layout they compare the left level, the right peak and RMS, the reset, one input, one output and the count with InsertPorts. They say nothing about STEREO_PEAK_L or STEREO_RMS_L. If those two traded values, so that STEREO_PEAK_L were 5 and STEREO_RMS_L were 4, the header would still compile.

With the present rows, that swap goes unnoticed in the walk. Row 4 is "peak_l" and row 5 is "rms_l", and the bundle has those symbols at 4 and 5, so every comparison holds. Once a row carries its constant, row 4 says 5 while i is 4, and the comparison of the two fails under the trace "peak_l". With the real values, 4 and 5, both rows agree.

So I make Port a small struct with index, symbol and classes. I could have kept the pair and put a separate list of constants beside it, but then two lists would have to be kept in step by position, which is the weakness I want to remove. A tuple would hold the three values, but get<2>(ports[i])[k] reads worse than ports[i].classes[k]. Named members also replace first and second, which say little at the point of use.

The tables then name a constant in each row. The enumerators have uint32_t as their underlying type and PORT_OUTPUT is a constexpr uint32_t, so brace initialisation of index involves no narrowing. The stereo rows no longer fit two to a line, so I give each its own line. The symbols, the class vectors and the order of the rows stay as they are.

The walk needs one guard of its own. It indexes ports up to the count taken from the variant, and a table shorter than that would be read past its end. An assertion that ports.size() is at least count turns that mistake into a clear failure. Equality would be wrong here: the plain meter and the inline variant share MONO_PORTS, which has six rows, while METER_PORTS is 5.

The second half is lookup by symbol. A symbol is the stable name by which a host can address a port, and lilv offers lilv_plugin_get_port_by_symbol for it. It takes a string node, whereas the fixture's node helper makes URI nodes. I therefore add a text helper that builds one with lilv_new_string and stores it in nodes, so that TearDown frees it like the others. Passing a URI node would be wrong, since a symbol is a string and not a URI.

The new parameterised test goes through all rows of the variant's table, including any beyond its port count. For a row whose index is below GetParam().ports, the lookup must return a port, and lilv_port_get_index of that port must equal the constant. For the stereo variant, "rms_r" must lead to STEREO_RMS_R, which is 8. In the inline variant, "out" must lead to PORT_OUTPUT, which is 5.

The shared table gives a useful negative case as well. For the plain meter, the row for "out" has index 5 and the variant has 5 ports, so the lookup must return null. This follows from what the walk already establishes: there are exactly five ports, and their symbols are those of the first five rows. I branch on the index instead of on the variant's name, so the rule holds for any variant that shares a longer table.

I also count the ports found and compare the count with GetParam().ports at the end. Without it, a table with a row missing could pass the lookup loop, because the loop only knows the rows it is given. A null result for a port that should exist stops the test with ASSERT_NE, because asking lilv for the index of a null port is not safe. The scoped trace names the symbol in either case.

These checks hold with the program as it stands. The mono constants run from 0 to 5 and the stereo constants from 0 to 10 in the order of the rows, and the walk already requires each of those symbols at its position. The symbols within a table are distinct, so a lookup has only one port to return. The existing comparisons of symbol, classes and range remain, and the range part still skips audio ports through the same class flag, now read as classes[2]. The plug-ins, the bundle and the header need no change.

@@ -17,25 +17,37 @@
 
 const std::string LV2 = "http://lv2plug.in/ns/lv2core#";
 
-// A port's symbol, then its classes among InputPort, OutputPort, AudioPort,
-// ControlPort, CVPort.
-using Port = std::pair<const char*, std::vector<bool>>;
+// A port's index by its name in ports.h, its symbol, then its classes among
+// InputPort, OutputPort, AudioPort, ControlPort, CVPort.
+struct Port {
+  uint32_t index;
+  const char* symbol;
+  std::vector<bool> classes;
+};
 const std::vector<bool> AUDIO_IN = { 1, 0, 1, 0, 0 };
 const std::vector<bool> CONTROL_IN = { 1, 0, 0, 1, 0 };
 const std::vector<bool> CONTROL_OUT = { 0, 1, 0, 1, 0 };
 const std::vector<bool> AUDIO_OUT = { 0, 1, 1, 0, 0 };
 
+// Both mono variants' ports, in index order; only the inline variant has the
+// last one.
 const std::vector<Port> MONO_PORTS = {
-  { "in", AUDIO_IN },      { "reset", CONTROL_IN }, { "level", CONTROL_OUT },
-  { "peak", CONTROL_OUT }, { "rms", CONTROL_OUT },  { "out", AUDIO_OUT },
+  { PORT_INPUT, "in", AUDIO_IN },       { PORT_RESET, "reset", CONTROL_IN },
+  { PORT_LEVEL, "level", CONTROL_OUT }, { PORT_PEAK, "peak", CONTROL_OUT },
+  { PORT_RMS, "rms", CONTROL_OUT },     { PORT_OUTPUT, "out", AUDIO_OUT },
 };
 const std::vector<Port> STEREO_PORTS = {
-  { "in_l", AUDIO_IN },       { "in_r", AUDIO_IN },
-  { "reset", CONTROL_IN },    { "level_l", CONTROL_OUT },
-  { "peak_l", CONTROL_OUT },  { "rms_l", CONTROL_OUT },
-  { "level_r", CONTROL_OUT }, { "peak_r", CONTROL_OUT },
-  { "rms_r", CONTROL_OUT },   { "out_l", AUDIO_OUT },
-  { "out_r", AUDIO_OUT },
+  { STEREO_IN_L, "in_l", AUDIO_IN },
+  { STEREO_IN_R, "in_r", AUDIO_IN },
+  { STEREO_RESET, "reset", CONTROL_IN },
+  { STEREO_LEVEL_L, "level_l", CONTROL_OUT },
+  { STEREO_PEAK_L, "peak_l", CONTROL_OUT },
+  { STEREO_RMS_L, "rms_l", CONTROL_OUT },
+  { STEREO_LEVEL_R, "level_r", CONTROL_OUT },
+  { STEREO_PEAK_R, "peak_r", CONTROL_OUT },
+  { STEREO_RMS_R, "rms_r", CONTROL_OUT },
+  { STEREO_OUT_L, "out_l", AUDIO_OUT },
+  { STEREO_OUT_R, "out_r", AUDIO_OUT },
 };
 
 struct Variant {
@@ -74,6 +86,11 @@
   LilvNode* node(const std::string& full_uri)
   {
     return nodes.emplace_back(lilv_new_uri(world, full_uri.c_str()));
+  }
+  // A string node, freed with the fixture.
+  LilvNode* text(const char* string)
+  {
+    return nodes.emplace_back(lilv_new_string(world, string));
   }
   // The plug-in's one value of a predicate, or null.
   const LilvNode* value(const std::string& predicate)
@@ -116,20 +133,22 @@
   };
   const uint32_t count = GetParam().ports;
   ASSERT_EQ(lilv_plugin_get_num_ports(plugin), count);
+  ASSERT_GE(ports.size(), count);
   for (uint32_t i = 0; i < count; ++i) {
-    SCOPED_TRACE(ports[i].first);
+    SCOPED_TRACE(ports[i].symbol);
+    EXPECT_EQ(ports[i].index, i); // the constant in ports.h
     const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
     EXPECT_EQ(lilv_port_get_index(plugin, port), i);
     EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin, port)),
-                 ports[i].first);
+                 ports[i].symbol);
     for (size_t k = 0; k < 5; ++k) {
       EXPECT_EQ(lilv_port_is_a(plugin, port, node(LV2 + classes[k])),
-                ports[i].second[k])
+                ports[i].classes[k])
         << classes[k];
     }
     EXPECT_FALSE(
       lilv_port_has_property(plugin, port, node(LV2 + "reportsLatency")));
-    if (ports[i].second[2]) continue; // audio ports have no range
+    if (ports[i].classes[2]) continue; // audio ports have no range
     LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
     lilv_port_get_range(plugin, port, &def, &min, &max);
     for (LilvNode* bound : { def, min, max }) {
@@ -141,6 +160,28 @@
     }
     nodes.insert(nodes.end(), { def, min, max });
   }
+}
+
+// A host may address a port by its symbol: that must lead to the index which
+// the port's name in ports.h stands for, and to nothing where the variant
+// lacks the port.
+TEST_P(PortMap, SymbolsLeadToTheNamedPorts)
+{
+  const uint32_t count = GetParam().ports;
+  uint32_t found = 0;
+  for (const Port& expected : *GetParam().port_map) {
+    SCOPED_TRACE(expected.symbol);
+    const LilvPort* port =
+      lilv_plugin_get_port_by_symbol(plugin, text(expected.symbol));
+    if (expected.index >= count) {
+      EXPECT_EQ(port, nullptr);
+      continue;
+    }
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(lilv_port_get_index(plugin, port), expected.index);
+    ++found;
+  }
+  EXPECT_EQ(found, count);
 }
 
 TEST_P(PortMap, DeclaresWhatHostsLookFor)
